StrToDate, StrToDateTime and their Try forms cannot read dates laid out as many ShortDateFormat values write them. With "dd-MMM-yyyy" the program writes "05-Mar-2024", yet that text is refused as an invalid date, because the reader knows only numbers joined by DateSeparator. Dates should also be readable when ShortDateFormat uses month names, weekday names, quoted text, its own punctuation, or digits run together as in "yyyyMMdd", including with a time after them. A weekday that contradicts the date should be refused. Text that is accepted today must keep its value.

The settings let the program choose any ShortDateFormat, and dates are written through that picture. Reading is much narrower. Date builds the year, month and day from three numbers, n1, n2 and n3, and uses the picture only to decide which number is which. Number accepts digits and nothing else, so a month written as "Mar" has no way into the result.

Punctuation is the second half of the problem. The comment in TryStrToDateTime says that "14:30" fails as a date because no date separator follows 14. The same rule applies to a dash that stands in the picture as an ordinary character while DateSeparator is still a slash. A purely numeric date such as "2024-03-05" is therefore also refused under "yyyy-MM-dd" with the default separator.

Take "05-Mar-2024" under "dd-MMM-yyyy" with a slash as DateSeparator. Today Number reads 5, the separator is missing, and TryStrToDate returns false. With the new reading, the day is 5, the dash matches itself, "Mar" is found at index 3 of ShortMonthNames, the second dash matches, and the year is 2024. The result is 5 March 2024, which is the TDateTime 45356.

I could teach Date itself about names and extra separators, but it works from an order letter and three numbered parts. Every new layout would need another exception there, and loosening it might change what existing text means. The picture already says exactly what stands where, so a second method, DateByPicture, walks ShortDateFormat and consumes the text along with it.

The order of attempts protects current behaviour. TryStrToDate first does exactly what it does now and returns if that succeeds. Only after a failure does it set Pos back to 0 and call DateByPicture. In TryStrToDateTime the new attempt comes after both the ordinary date reading and the bare time, so a text such as "14:30" still becomes a time before any picture is considered.

The default picture is "M/d/yyyy", and under it the new method asks for the same numbers and slashes as the ordinary reading. It should therefore accept nothing extra with the default settings beyond a trailing slash after the month and day, as in "12/31/", which matters because callers rely on EConvertError for bad input. Apart from that, the wider reading only has an effect once the program sets a picture that needs it.

Digits that run together need one change in Number. For "20240305" it reads 2024 and stops because the value has reached 1000, but a second call would take all of "0305" as the month. A limit on the digit count solves this: under "yyyyMMdd" the year takes four digits and the month two, leaving "05" for the day. The limit defaults to npos, so the calls that do not pass one behave as before.

I apply that limit only where another picture letter follows at once. If the day at the end of "yyyy-MM-dd" were always cut to two digits, "2024-03-123" would read as the 12th and leave a 3, which TryStrToDateTime could take for three o'clock. Without a limit there, the day is 123 and TryEncodeDate refuses it. A "yy" that does not run into another part can likewise still take a year typed with four digits.

Years of one or two digits must fall in the same century whichever reading finds them. The window calculation now sits inside Date, so I move it to WindowYear and call it from both places. The arithmetic stays the same: with a current year of 2024 and a window of 50, 30 gives 2030 and 80 gives 1980. If the picture has no year, or the text ends once month and day are known, the current year is used, as Date does for two parts.

Name goes through Word, which probably gives it the case-insensitive matching already used for the AM and PM strings. It searches from the last name down because the name arrays can be changed: with numbered names, "12" has to be tried before "1". The picture decides between the short and the long array, so "MMM" expects "Mar" and "MMMM" expects "March".

A weekday adds no information to a complete date, but ignoring a wrong one would hide a typing mistake. DateByPicture therefore compares it with DayOfWeek for the decoded date. Under "ddd d MMM yyyy", "Tue 5 Mar 2024" is accepted and "Mon 5 Mar 2024" is refused, since 5 March 2024 is a Tuesday. Both use the usual 1 for Sunday.

Literal characters have to match exactly, apart from blanks. Blanks are skipped before each part, so a blank in the picture demands nothing, and a separator set to zero demands nothing either. A slash or colon in the picture stands for the configured separator. Quoted text is compared character by character up to the closing quote, or to the end of the picture if there is none. Pictures that contain time letters or nested formats are refused once the text reaches those parts, rather than half understood.

In TryStrToDateTime, time must go back to 0 before the new attempt, because the ordinary reading may already have stored a time before failing at trailing text. After that the flow joins the existing final statement, so a date before day 0 still gets its time applied in the direction of its sign. Under "d MMM yyyy", "5 Mar 2024 2:05:00 PM" gives 5 March 2024 at 14:05, where today it fails both as a date and as a bare time.

Tests should set ShortDateFormat, read back what DateToStr and DateTimeToStr write, and restore FormatSettings afterwards. The layouts worth pinning down are "dd-MMM-yyyy", "MMMM d, yyyy", "yyyyMMdd", one with quoted words and one with a weekday. A further group should check refusals: the wrong weekday, "2024-03-123" and an unknown month name. Finally, with the default settings, "05-Mar-2024" must still raise EConvertError, and a fake clock should fix the current year for "5-Mar" and for two-digit years.

@@ -271,7 +271,8 @@
 };
 
 // The reader of dates and times, after the class library's: numbers of up to
-// four digits, blanks allowed between the parts.
+// four digits, blanks allowed between the parts. DateByPicture also takes the
+// names and the punctuation that ShortDateFormat writes.
 class TDateTimeReader {
 public:
     // Holds references to the text and the settings, so both must outlive the reader.
@@ -300,18 +301,9 @@
             } else {
                 y = n3, m = n1, d = n2, yearLength = l3;
             }
-            if (yearLength <= 2) {
-                // Example, with the current year 2024 and a window of 50: the base is 1974, so 30
-                // becomes 1930, which is below the base and moves to 2030, while 80 stays 1980.
-                // With a window of 0, every two-digit year lands in the base's century (24 gives
-                // 2024). A year written with four digits, such as "0024", is not moved.
-                int window = Settings.TwoDigitYearCenturyWindow;
-                int centuryBase = int(y0) - window;
-                int year = y + centuryBase / 100 * 100;
-                if (window > 0 && year < centuryBase)
-                    year += 100;
-                y = WORD(year);
-            }
+            // A year written with four digits, such as "0024", is not moved.
+            if (yearLength <= 2)
+                y = WindowYear(y, y0);
         } else {
             y = y0;
             if (order == 'D')
@@ -323,6 +315,71 @@
         Char(Settings.DateSeparator);
         Blanks();
         return TryEncodeDate(y, m, d, value);
+    }
+
+    // Reads a date laid out as ShortDateFormat writes it, with its month and day names, quoted text
+    // and punctuation. A picture with times or nested formats in it is not followed.
+    bool DateByPicture(TDateTime& value)
+    {
+        const AnsiString& format = Settings.ShortDateFormat;
+        WORD y0, m0, d0;
+        DecodeDate(Now(), y0, m0, d0);
+        WORD y = y0, m = 0, d = 0;
+        int digits, weekday = 0;
+        for (size_t i = 0; i < format.size();) {
+            Blanks();
+            // As in Date, the year may be missing once the month and the day are known.
+            if (AtEnd() && m != 0 && d != 0)
+                break;
+            const char starter = format[i];
+            size_t end = std::min(format.find_first_not_of(starter, i), format.size());
+            const size_t n = end - i;
+            // Digits are limited only where another part follows at once, as in yyyyMMdd.
+            const bool joined = end < format.size() && IsLetter(format[end]);
+            const size_t most = !joined ? AnsiString::npos : n <= 2 ? 2 : 4;
+            switch (Upper(starter)) {
+            case 'Y':
+                if (!Number(y, digits, most))
+                    return false;
+                if (digits <= 2)
+                    y = WindowYear(y, y0);
+                break;
+            case 'M':
+                // An unknown name gives month 0, which TryEncodeDate refuses.
+                if (n >= 3)
+                    m = WORD(Name(n == 3 ? Settings.ShortMonthNames : Settings.LongMonthNames));
+                else if (!Number(m, digits, most))
+                    return false;
+                break;
+            case 'D':
+                if (n == 3 || n == 4)
+                    weekday = Name(n == 3 ? Settings.ShortDayNames : Settings.LongDayNames);
+                if (n > 4 || (n >= 3 ? weekday == 0 : !Number(d, digits, most)))
+                    return false;
+                break;
+            case '\'':
+            case '"':
+                end = std::min(format.find(starter, i + 1), format.size());
+                for (size_t p = i + 1; p < end; ++p) {
+                    if (!Literal(format[p]))
+                        return false;
+                }
+                ++end;
+                break;
+            case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z':
+                return false;
+            default:
+                if (!Literal(starter == '/'   ? Settings.DateSeparator
+                             : starter == ':' ? Settings.TimeSeparator
+                                              : starter))
+                    return false;
+                end = i + 1;
+            }
+            i = end;
+        }
+        Blanks();
+        // A day name that contradicts the date makes the read fail.
+        return TryEncodeDate(y, m, d, value) && (weekday == 0 || DayOfWeek(value) == weekday);
     }
 
     bool Time(TDateTime& value)
@@ -370,14 +427,14 @@
             ++Pos;
     }
 
-    bool Number(WORD& value, int& digits)
+    bool Number(WORD& value, int& digits, size_t most = AnsiString::npos)
     {
         Blanks();
         size_t i = Pos;
         int n = 0;
         // Reading stops once the value reaches 1000, so at most four significant digits are taken:
-        // "12345" reads 1234 and leaves the 5.
-        while (i < S.size() && S[i] >= '0' && S[i] <= '9' && n < 1000)
+        // "12345" reads 1234 and leaves the 5. It also stops after most digits, zeros included.
+        while (i < S.size() && S[i] >= '0' && S[i] <= '9' && n < 1000 && i - Pos < most)
             n = n * 10 + (S[i++] - '0');
         if (i == Pos)
             return false;
@@ -406,6 +463,36 @@
             return false;
         Pos += word.size();
         return true;
+    }
+
+    // The index of the name that stands here, or 0. The search goes from the last name down, so
+    // that among numbered names "12" is tried before "1".
+    template <size_t N>
+    int Name(const std::array<AnsiString, N>& names)
+    {
+        for (size_t i = N - 1; i > 0; --i) {
+            if (Word(names[i]))
+                return int(i);
+        }
+        return 0;
+    }
+
+    // A zero separator writes nothing, and blanks are skipped before every part, so neither has to
+    // stand in the text.
+    bool Literal(char c) { return c == '\0' || c == ' ' || Char(c); }
+
+    // The full year for one written with one or two digits.
+    WORD WindowYear(int year, int currentYear) const
+    {
+        // Example, with the current year 2024 and a window of 50: the base is 1974, so 30 becomes
+        // 1930, which is below the base and moves to 2030, while 80 stays 1980. With a window of
+        // 0, every two-digit year lands in the base's century (24 gives 2024).
+        int window = Settings.TwoDigitYearCenturyWindow;
+        int centuryBase = currentYear - window;
+        year += centuryBase / 100 * 100;
+        if (window > 0 && year < centuryBase)
+            year += 100;
+        return WORD(year);
     }
 
     // 0 for AM, 12 for PM, -1 when neither stands here.
@@ -672,7 +759,11 @@
 {
     TDateTimeReader reader(S, FormatSettings);
     // The whole text must be used up; trailing text makes the read fail.
-    return reader.Date(Value) && reader.AtEnd();
+    if (reader.Date(Value) && reader.AtEnd())
+        return true;
+    // Text refused so far may still be laid out as ShortDateFormat writes it.
+    reader.Pos = 0;
+    return reader.DateByPicture(Value) && reader.AtEnd();
 }
 
 bool TryStrToTime(const AnsiString& S, TDateTime& Value)
@@ -687,8 +778,15 @@
     TDateTime date = 0, time = 0;
     // If the date cannot be read, or anything after it is not a time, the whole text is tried as a
     // bare time: "14:30" fails as a date because no date separator follows 14.
-    if (!reader.Date(date) || !(reader.AtEnd() || reader.Time(time)) || !reader.AtEnd())
-        return TryStrToTime(S, Value);
+    if (!reader.Date(date) || !(reader.AtEnd() || reader.Time(time)) || !reader.AtEnd()) {
+        if (TryStrToTime(S, Value))
+            return true;
+        // Last, the date is read as ShortDateFormat writes it, without any time found above.
+        reader.Pos = 0;
+        time = 0;
+        if (!reader.DateByPicture(date) || !(reader.AtEnd() || reader.Time(time)) || !reader.AtEnd())
+            return false;
+    }
     // The time's fraction is applied in the direction of the date's sign, as in
     // SystemTimeToDateTime.
     Value = date >= 0 ? date + time : date - time;
